On 64-bit ARM, block sums for the mip pyramid are computed by the portable fallback, because only x86-64 has a vector version. Give little-endian 64-bit ARM builds a vector version too, with identical sums and the same quick pass over transparent pixels, so large sprites filter faster there.

The only vector branch is guarded by `__SSE2__` together with `__x86_64__`, so a 64-bit ARM build falls into the `#else` version of `AddFourPixels`. That version tests the four alpha bytes together, but for anything visible it presumably goes through `BlockSums::AddPixel` pixel by pixel, with three multiplications and four additions each. `SumBlockRow` feeds both the level 2 and level 3 sums in the alpha edge filter, so this is per-pixel work over the image. NEON is the natural counterpart of SSE2 here.

I add a third variant of `AddFourPixels` with the same signature, so its callers need no change. Translating the SSE2 shuffles literally is unnecessary: multiplying each pixel's alpha by 0x00010101 copies it into the three colour bytes, and OR-ing in 0x01000000 gives the alpha byte a weight of 1. A widening byte multiply then yields 16-bit products, at most 255 * 255 = 65025, and widening additions accumulate them into the four 32-bit sums. A structured load such as `vld4_u8` would separate the channels, but it reads eight pixels, while this function may touch only four.

The transparency test takes the largest of the four words and returns if it is at most 0x00FFFFFF, which holds exactly when every alpha byte is zero. I use `__AARCH64EL__` in the guard because the across-vector maximum and the high-half intrinsics need AArch64, and the order of the byte lanes must match blue, green, red, alpha. Big-endian and 32-bit ARM builds therefore stay on the portable version.

Take one pixel 0x80402010 beside three zero words. The sums grow by 2048, 4096, 8192 and 128 with the portable arithmetic, and the NEON weights 0x01808080 give the same four numbers. Four words of 0x00FFFFFF add nothing in either version. A test should compare `SumBlockRow` with a plain `AddPixel` loop on an ARM build, covering sides 4 and 8, fully opaque white as the largest products, colour under zero alpha, and a group with a single visible pixel in each position.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #define QX_BLOCK_SUMS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QX_BLOCK_SUMS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +39,24 @@
     sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(high, zero));
     sum = _mm_add_epi32(sum, _mm_unpackhi_epi16(high, zero));
     _mm_store_si128(reinterpret_cast<__m128i*>(total.Sums), sum);
+}
+#elif QX_BLOCK_SUMS_NEON
+// The same sums with NEON: each pixel's bytes are multiplied by a word of weights that holds
+// its alpha in the three colour bytes and 1 in the alpha byte.
+inline void AddFourPixels(const uint32_t* pixels, BlockSums& total) {
+    const uint32x4_t words = vld1q_u32(pixels);
+    if (vmaxvq_u32(words) <= ~kAlphaMask) {
+        return;
+    }
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(words, 24), 0x00010101u);
+    const uint8x16_t weights = vreinterpretq_u8_u32(vorrq_u32(alpha, vdupq_n_u32(0x01000000u)));
+    const uint8x16_t bytes = vreinterpretq_u8_u32(words);
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+    const uint16x8_t high = vmull_high_u8(bytes, weights);
+    uint32x4_t sum = vld1q_u32(total.Sums);
+    sum = vaddw_high_u16(vaddw_u16(sum, vget_low_u16(low)), low);
+    sum = vaddw_high_u16(vaddw_u16(sum, vget_low_u16(high)), high);
+    vst1q_u32(total.Sums, sum);
 }
 #else
 inline void AddFourPixels(const uint32_t* pixels, BlockSums& total) {
